The window's placement is lost or spoiled around closing. A move or resize made just before the user closes the window is still waiting for the delayed save, so it may never be stored. A minimized window that the platform reports far off the desktop overwrites the good placement with those bounds. Closing should keep a pending change, and such off-desktop minimized bounds should not be stored, so the window reopens where the user left it.

The placement is written from a timer, and `saveCurrent` deliberately reads the bounds when it runs, not when the move or resize happened. That is sensible while the window lives, but `onWindowClose` takes no account of a save that is still waiting. It checks the tray and then hides or goes on to `destroy()`, which ends the application. If the application ends before the timer fires, the last move is gone. If the timer does fire after `destroy()`, it asks for the bounds of a window that no longer exists, and those are probably meaningless.

Suppose the stored left edge is 100, the user drags the window to 400 and closes it while the save is still waiting. Under the present lines the entry can stay at 100. With the new lines `onWindowClose` sees that `m_saveTimer` is active, stops it and calls `saveCurrent` while the window still has its bounds, so 400 is stored. I do this before the tray branch, so that hiding is covered too: the user can quit from the tray shortly after hiding. Shortening the delay would only narrow the window for the loss, and saving on every close would write even when nothing has changed. Testing `isActive()` limits the extra save to a change that is really pending.

Saving at close makes the minimized case matter more, because a window can be closed from the taskbar while it is minimized. Windows typically parks a minimized window around -32000, -32000 with a very small size. `saveCurrent` stores whatever `bounds()` returns, so that position replaces the good one, and the next start probably centres a window of minimum size. The new check returns before the write when the window is minimized and its left or top edge is below `kOffScreenLimit`, so the earlier entry survives.

I do not skip every minimized window. Where the platform keeps reporting the ordinary bounds, a move followed quickly by minimizing still deserves to be saved: a minimized window at 400, 200 is stored as before. A window that is not minimized is also stored as before, even beyond the limit. One limitation remains: if the window is moved and then parked before the save runs, the moved position can no longer be read, and the previous entry stays. That is still better than storing the parked bounds.

A refused write does not block closing, because the save goes through `m_stateWrites.run`, which catches the exception. Tests should move the window, request a close without advancing the clock, and expect the new bounds in the box, both with the tray available and without it. Another test should report a minimized window at -32000 and expect the old entry to survive, and a further one should minimize at ordinary bounds and expect them to be stored.

@@ -117,6 +117,12 @@
         return;
     // The bounds at the time of the save, not those of the event that started the timer.
     const QRectF bounds = m_manager->bounds();
+    // Some platforms park a minimized window far off the desktop, often at a tiny size. That
+    // is no placement to come back to, so the entry written before it stays. Where a minimized
+    // window keeps its ordinary bounds they are saved like any others.
+    const bool offDesktop = bounds.left() < kOffScreenLimit || bounds.top() < kOffScreenLimit;
+    if (m_manager->isMinimized() && offDesktop)
+        return;
     const bool maximized = m_manager->isMaximized();
     // A refused write keeps the previous placement; nothing the user needs to hear about.
     m_stateWrites.run([&] {
@@ -127,6 +133,14 @@
 
 void WindowSetup::onWindowClose()
 {
+    // A move or resize just before the close is still waiting for the timer. It is saved now,
+    // while the window has its bounds: the application may end before the timer fires, and a
+    // timeout after destroy() would ask a window that is gone.
+    if (m_saveTimer->isActive()) {
+        m_saveTimer->stop();
+        saveCurrent();
+    }
+
     const bool trayUp = m_trayAvailable && m_trayAvailable();
     if (m_manager->isPreventClose() && trayUp) {
         m_manager->hide();
